The menu script tests mostly check easy middle values, so mistakes at the edges of what a page script can pass would go unnoticed. Please extend them to cover:

- buttons given two or three arguments
- texts that fill their field exactly or run one character over, showing which end is kept
- a slide with a vertical offset and a duration that differs from its alpha
- a reload after the selection has moved
- loading the first and last page numbers

The test for numbers outside the table should also show that the stray script reached no page. Existing checks stay, and the menu itself does not change.

The scripts that lay out the menus are written by hand, so the loader's handling of short argument lists, long texts and page numbers is what stands between a small script mistake and a broken page. The present tests cover each of these, but often with values for which a wrong loader and a right one give the same answer. I want inputs that tell the two apart, without touching the menu code, so every expectation has to follow from behaviour that the existing tests and the menu's own headers already establish.

The `AddButton` table has a call with five arguments, calls with four, and `AddButton('OPTIONS')` with one. Nothing sits between four and one. The single-argument row expects an empty label at 0, 0, so it shows that absent values fall back, but it cannot show which value a second or third argument lands in. The five-argument row ignores its leading 'extra', which means the arguments are counted from the end. It follows that `AddButton(200, 'GAME')` must put 200 into `y`, and `AddButton(100, 200, 'GAME')` must fill both coordinates and leave only the label empty.

Those two rows use nonzero numbers on purpose. If a loader counted from the front when arguments are missing, 200 would turn up as a label or as `x`, and the row would fail. Under the present rows such a loader could still pass, because the one short call carries only its target. The rows go through the same loop as the others, so they need no new code.

The existing text test sends 40 letters for titles and labels and expects 31, and sends 600 for targets and paths and expects 511. Both inputs are far past the limit, so they say nothing about a text that just fits. They are also built with `Repeat` from a single letter, so 31 characters taken from the end look the same as 31 taken from the start. `SetPageTitle` with 40 times 't' passes either way.

I add a separate test whose texts begin with 'A' and end with 'Z', with 'm' between them. The short one is 1 + 29 + 1 = 31 characters and the long one 1 + 509 + 1 = 511. Each is loaded once as it is and once with an 'x' behind it, and both loads must give the same stored text. With the tail, the title is 32 characters long. Keeping the wrong end would give a text that starts with 'm' and ends in "Zx", which the comparison rejects, and a limit one too small would lose the 'Z' already in the first round.

I considered changing the 40-letter test instead of adding one beside it. That test has its own value, though: it shows that a long overrun does not fail the load. I also considered calling `CutText` directly, which would be shorter, but it would not show that the title, label, target and path each use the right limit. Sending all four through one script checks the fields as the menu fills them. I write the lengths as numbers, because an expectation derived from the constants in `MenuPage` would move along with an accidental change to them.

In the effect table, the only slide is `SetMenuEffect(1, 300, 0, 'TextSlide')`, which expects alpha 1, duration 1 and an offset of 300, 0. Two of its expectations are weak. Alpha and duration are equal, so one stored in place of the other would not show, and a `slideY` of 0 is what the field holds by default, so a vertical offset that is never read would pass too. A second slide, `SetMenuEffect(0.5, -120, 80, 'TEXTSLIDE')`, expects alpha 1, duration 0.5 and an offset of -120, 80. All four numbers differ, one offset is negative, and the upper-case name also exercises the match without regard to case for this effect. It stands directly after the existing slide, so the order of the rows before it does not change.

The reload test loads two buttons, then a script with one, and checks the count and the label of what remains. The first load leaves its selection on the first button, so the test never covers a page on which the player has moved. I keep the returned page, check that it has two buttons and call `Select(1)` before loading again. The new list has one button, and `SelectedIndex()` must answer 0. If an index of 1 were carried over from the old list, it would point past the only button, and the answer would no longer be 0.

For page numbers, the present test tries 17 and -1, both outside, and checks that `LoadPage` answers true, that `g_currentPage` stays at 3 and that `Page(17)` is null. The range is 0 to 16, so a comparison that is one too strict at either end would still satisfy it. A new test loads 0 and `CMenuSystem::kPageCount - 1`, gives each its own title and checks the record, the selected button and `g_currentPage`. Afterwards it reads page 0 again, so that two numbers sharing one record would show.

Both of those scripts add a button. This matters because the menu system gives a main menu without buttons its built-in ones and shows a message, and a test that loads a page at the end of the table should not depend on whether that number is the main menu. One button per script avoids the question.

The outside test gets two further checks. `Page(-1)` must be null like `Page(17)`, and no page from 0 to 16 may carry the title 'Stray'. The second one matters because `LoadPage` answers true even when it loads nothing, so a loader that clamped 17 to the last page and left `g_currentPage` alone would pass today. I assert that each page exists before reading its title, so a missing record fails the test instead of crashing it.

What remains to be checked is that the fixture creates a full set of pages before each test, which it probably does, since these tests load pages without initializing the menu first. No new include is needed: `std::to_string` comes with `<string>`, and `Select`, `SelectedIndex` and `kPageCount` are public members of types that the file already uses.

@@ -32,6 +32,8 @@
         {"AddButton(7, 1.5, '20', 'MAIN')", "7", 1.5f, 20, "MAIN"}, // numbers and strings convert
         {"AddButton({}, {}, 5, 'EXIT')", "", 0, 5, "EXIT"},         // neither reads as "" or 0
         {"AddButton('OPTIONS')", "", 0, 0, "OPTIONS"},               // missing leading arguments
+        {"AddButton(200, 'GAME')", "", 0, 200, "GAME"},              // the one before the target is y
+        {"AddButton(100, 200, 'GAME')", "", 100, 200, "GAME"},       // only the label is missing
     };
     for (const Case& c : cases) {
         const MenuPage& page = LoadScript(5, c.call);
@@ -60,6 +62,24 @@
     EXPECT_EQ(g_currentPage, 3);
 }
 
+// A text that just fills its field stays whole, and one character more loses only that character.
+// The first and last letters differ from the middle, so a cut at the wrong end would show.
+TEST_F(MenuTest, TextsThatFillTheirFieldsStayWhole)
+{
+    const std::string shortText = "A" + Repeat('m', 29) + "Z"; // 31 characters
+    const std::string longText = "A" + Repeat('m', 509) + "Z"; // 511 characters
+    for (const char* tail : {"", "x"}) {
+        const std::string script = "SetPageTitle('" + shortText + tail + "', 1, 2) AddButton('" + shortText + tail +
+                                   "', 0, 0, '" + longText + tail + "') SetBackground('" + longText + tail + "')";
+        const MenuPage& page = LoadScript(4, script);
+        EXPECT_EQ(page.title, shortText) << "tail '" << tail << "'";
+        ASSERT_EQ(page.buttons.size(), 1u) << "tail '" << tail << "'";
+        EXPECT_EQ(page.buttons[0].label, shortText) << "tail '" << tail << "'";
+        EXPECT_EQ(page.buttons[0].target, longText) << "tail '" << tail << "'";
+        EXPECT_EQ(page.backgroundPath, longText) << "tail '" << tail << "'";
+    }
+}
+
 // Titles and labels keep 31 characters, targets and paths 511. The rest is dropped without failing
 // the load, so 40 letters become 31 and 600 become 511.
 TEST_F(MenuTest, TextsAreCutToTheirFields)
@@ -113,6 +133,8 @@
         {"SetMenuEffect('Text_AutoFade')", MenuEffect::AutoFade, 0, 0, 0, 0},
         {"SetMenuEffect(3, 'FadeIn') SetMenuEffect('text_autofade')", MenuEffect::AutoFade, 0, 3, 0, 0},
         {"SetMenuEffect(1, 300, 0, 'TextSlide')", MenuEffect::TextSlide, 1, 1, 300, 0},
+        // Four different numbers, so that none can stand in for another.
+        {"SetMenuEffect(0.5, -120, 80, 'TEXTSLIDE')", MenuEffect::TextSlide, 1, 0.5f, -120, 80},
         {"SetMenuEffect(2, 'Sparkle')", MenuEffect::None, 1, 0, 0, 0},
         {"SetMenuEffect()", MenuEffect::None, 1, 0, 0, 0},
     };
@@ -165,13 +187,35 @@
 }
 
 // The title goes as well, not just the buttons: the second script sets none and finds none left.
+// The selection returns to the first button, although it stood on the second before the reload.
 TEST_F(MenuTest, ReloadingAPageStartsFromAnEmptyButtonList)
 {
-    LoadScript(4, "SetPageTitle('Old', 0, 0) AddButton('a', 0, 0, 'X') AddButton('b', 0, 0, 'Y')");
+    MenuPage& old = LoadScript(4, "SetPageTitle('Old', 0, 0) AddButton('a', 0, 0, 'X') AddButton('b', 0, 0, 'Y')");
+    ASSERT_EQ(old.buttons.size(), 2u);
+    old.Select(1);
+    EXPECT_EQ(old.SelectedIndex(), 1);
     const MenuPage& page = LoadScript(4, "AddButton('c', 0, 0, 'Z')");
+    EXPECT_EQ(page.SelectedIndex(), 0);
     ASSERT_EQ(page.buttons.size(), 1u);
     EXPECT_EQ(page.buttons[0].label, "c");
     EXPECT_EQ(page.title, "");
+}
+
+// The two ends of the table are pages like the others. Each script adds a button, because a main
+// menu without any would be given the built-in ones.
+TEST_F(MenuTest, FirstAndLastPageOfTheTableAreLoaded)
+{
+    for (const int number : {0, CMenuSystem::kPageCount - 1}) {
+        const std::string title = "Page " + std::to_string(number);
+        const MenuPage& page = LoadScript(number, "SetPageTitle('" + title + "', 0, 0) AddButton('a', 0, 0, 'X')");
+        EXPECT_EQ(&page, menu.Page(number)) << number;
+        EXPECT_EQ(page.title, title);
+        ASSERT_EQ(page.buttons.size(), 1u) << number;
+        EXPECT_TRUE(page.buttons[0].selected) << number;
+        EXPECT_EQ(g_currentPage, number);
+    }
+    // Loading the last page left the first one alone.
+    EXPECT_EQ(menu.Page(0)->title, "Page 0");
 }
 
 TEST_F(MenuTest, PagesOutsideTheTableAreNotLoaded)
@@ -185,6 +229,12 @@
     EXPECT_TRUE(menu.LoadPage("Scripts/Stray.lua", -1));
     EXPECT_EQ(g_currentPage, 3);
     EXPECT_EQ(menu.Page(17), nullptr);
+    EXPECT_EQ(menu.Page(-1), nullptr);
+    // Nor did the script end up in a page of the table, such as the nearest one.
+    for (int number = 0; number < CMenuSystem::kPageCount; ++number) {
+        ASSERT_NE(menu.Page(number), nullptr) << number;
+        EXPECT_NE(menu.Page(number)->title, "Stray") << number;
+    }
 }
 
 TEST_F(MenuTest, ShutdownTwiceIsHarmless)
